Placing child windows neatly by hand is fiddly. A drag of the caption or border follows the mouse pixel for pixel, so putting two charts side by side without a gap or overlap, or flush with the container's edge, takes pixel-exact aim.

While Shift is held during a drag, let the dragged edges of a child window that is not minimised snap to the container's edges and to those of the other visible child windows, once they come within eight pixels. This should work for both moving and resizing, and the minimum size must still hold. Drags without Shift must behave as they do today.

Every motion during a drag is computed from `m_dragRect`, the rectangle at the start, plus `delta`, the distance the pointer has travelled on the screen. `moveLeft`, `moveTop`, `moveRight` and `moveBottom` apply `delta` to one side each, and a caption drag offsets the whole rectangle by it. The only thing that interferes in these helpers is the minimum size. Apart from a limit at the container's top, nothing looks at where the container ends or where the other frames are, so a flush placement anywhere else depends entirely on the user's hand.

The container can already arrange frames exactly, since its layout code hands out rectangles through `SetNormalRect`. That only helps when the user wants all frames laid out by its rules. For two frames side by side and a third left alone, dragging is the natural tool, and that is where the help is missing.

I want this to be something the user asks for, not a new default. If snapping were always on, a frame could no longer be placed three pixels from a neighbour, and existing drags would end in other places. A modifier avoids both. I choose Shift because many window managers on GTK desktops take Alt plus drag for themselves. `ShiftDown` is available on the `wxMouseEvent` that the motion handler already receives, so no new state is needed.

The first design question is what an edge is. `wxRect::GetRight` returns the last pixel inside, so a frame with x 100 and width 200 has 299 there, while a neighbour that touches it begins at 300. If I compared those numbers directly, I would need separate corrections for touching and for aligning. I therefore treat an edge as a line before a pixel: the left edge is `x` and the right edge is `x + width`. With that convention one list of lines serves both purposes, because a right edge on a neighbour's `x` means touching and a left edge on the same value means aligned.

The lines come from two sources. The container's client area gives 0 and its width and height, and each other frame gives the four edges of its current `GetRect`. The dragged frame has to be left out, because its own edges would otherwise hold it where it already is. Hidden frames are left out as well, since snapping to something invisible would look like a fault. Minimised frames stay in, as they are visible and setting a frame down right above one is useful.

I considered counting only the frames that lie beside the dragged one in the other direction. That would reduce the number of lines, but it would also prevent lining up two frames at opposite ends of the container. As snapping only happens while the user holds a key, I prefer the simpler rule.

`SnapOffset` takes one or more edges and the list of lines, and returns the offset to the nearest line, or 0 when none is within `kSnapDistance`. Resizing passes the single edge being dragged. Moving passes both opposite edges, and the closer match wins, so the size is untouched. Passing them together matters: with two separate calls, a result of 0 could mean either an exact fit or no line at all, and a frame that already fits on the left could be pulled away by a line near its right edge.

Take a frame with x 100 and width 200 and another frame that begins at x 400, in a container 800 wide. A caption drag of 95 pixels to the right gives x 195 today, which leaves the right edge at 395 and a gap of five pixels. With Shift held, the right edge finds the line at 400, the offset is 5, and the frame lands at x 200 with its width still 200. Without Shift it stays at 195.

Resizing the same frame by its right border with the same 95 pixels gives width 295 today and 300 with Shift. Dragging the left border by -94 gives x 6 and width 294 today. With Shift, x becomes 0 and the width 300, because `moveLeft` still derives the width from the fixed right edge. The limit is inclusive: a right edge at 392 snaps to 400, and one at 391 does not.

The minimum size has to win over a line. I add the offset before `std::min` or `std::max` is applied, so the limit has the last word. If the right border of that frame is dragged to 215 and a line lies at 210, snapping alone would give width 110, but `std::max` with `kMinWidth` makes it 120. The frame then misses the line, which is better than becoming too small for its caption buttons.

Since each step starts from `m_dragRect`, snapping needs no memory. An earlier offset never enters the next step, so the frame leaves a line as soon as the pointer is more than eight pixels past it. Pressing or releasing Shift in the middle of a drag takes effect at the next motion event. Collecting the lines at each motion is a short loop over the child frames, so I see no reason to store them at mouse down.

When Shift is up, the lines are empty and `SnapOffset` returns 0. The left and top formulas then reduce to what they are now. For the right side, `m_dragRect.x + m_dragRect.width + delta.x - m_dragRect.x` is again `m_dragRect.width + delta.x`, and the bottom works the same way. That is how ordinary drags keep their results.

A minimised frame is moved by `SetPosition` and returns before the rectangle is offset, and I leave that path alone. The container can line the icons up itself with `ArrangeIcons`, so snapping them by hand would add little. Elsewhere, the handler probably also keeps the final rectangle from leaving the container by its top; I still have to check that this limit comes after the snap, so that it keeps the last word there too.

Tests should drive mouse down and motion events with two frames at known rectangles. They should pin the caption drag to x 200 with Shift and 195 without, the right border to widths 300 and 295, and both sides of the eight pixel limit. Further cases should cover a hidden neighbour that attracts nothing, the minimum width of 120 next to a closer line, and releasing Shift halfway, after which the next motion must give the plain position again.

@@ -5,7 +5,8 @@
  * turns them into a size, except for a minimised frame, which the container places. Stacking order
  * and the choice of the active frame belong to the container, which this code calls on activation,
  * minimising and closing. A drag lives in three members from mouse down until mouse up or the loss
- * of the capture.
+ * of the capture. While Shift is held, the edges that a drag moves snap to the edges of the
+ * container and of the other visible frames; a minimised frame is moved without snapping.
  */
 #include "platform/ui/MdiChildFrame.h"
 
@@ -16,6 +17,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,64 @@
 constexpr int kMinWidth = 120;
 // 22 + 2 * 4 + 20 = 50 pixels, of which 20 are client area.
 constexpr int kMinHeight = MdiChildFrame::kCaptionHeight + 2 * MdiChildFrame::kBorder + 20;
+// How near, in pixels, an edge has to come to a line to snap to it: an edge from 392 to 408 snaps
+// to a line at 400.
+constexpr int kSnapDistance = 8;
+
+// The lines that the edges of a dragged frame snap to, in the container's client coordinates. A
+// line lies just before the pixel of its number: a frame with x 100 and width 200 has its left
+// edge on line 100 and its right edge on line 300, which is where a frame touching it begins.
+struct SnapLines
+{
+    std::vector<int> vertical;    // x coordinates, for left and right edges
+    std::vector<int> horizontal;  // y coordinates, for top and bottom edges
+
+    void AddEdges(const wxRect& rect)
+    {
+        vertical.push_back(rect.x);
+        vertical.push_back(rect.x + rect.width);
+        horizontal.push_back(rect.y);
+        horizontal.push_back(rect.y + rect.height);
+    }
+};
+
+// The edges of the container and of every visible frame but the dragged one, whose own edges
+// would hold it where it is. Minimised frames count with the rectangle of their icon.
+SnapLines CollectSnapLines(const MdiContainer& container, const MdiChildFrame* dragged)
+{
+    SnapLines lines;
+    lines.AddEdges(wxRect(wxPoint(0, 0), container.GetClientSize()));
+    for (const MdiChildFrame* frame : container.GetChildFrames())
+    {
+        if (frame == dragged || !frame->IsShown())
+            continue;
+        lines.AddEdges(frame->GetRect());
+    }
+    return lines;
+}
+
+// The offset that brings one of the edges onto the line nearest to it, or 0 where no line is
+// within kSnapDistance. Opposite edges of a moved frame are passed together, so that the closer
+// match wins and an edge already on a line keeps the frame there. At equal distances the edge
+// given first wins.
+int SnapOffset(std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (const int edge : edges)
+    {
+        for (const int line : lines)
+        {
+            const int distance = std::abs(line - edge);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -394,20 +456,41 @@
     // Each step is computed from the rectangle at the start, not from the last one, so limits
     // applied on the way do not add up and the frame meets the pointer again when it comes back.
     wxRect rect = m_dragRect;
+    // Shift is read at each step, so pressing or releasing it during a drag takes effect with the
+    // next motion. Without it there are no lines, and every offset below is 0.
+    const SnapLines lines =
+        event.ShiftDown() ? CollectSnapLines(*m_container, this) : SnapLines();
     const auto moveLeft = [&]
     {
         // The right edge stays put: from x 100 and width 200 it is 299, and a move of 30 gives x
         // 130 and width 299 - 130 + 1 = 170.
-        rect.x = std::min(m_dragRect.x + delta.x, m_dragRect.GetRight() - kMinWidth);
+        // Here and in the three below, the smallest size is applied after snapping and so wins
+        // over a line.
+        const int left = m_dragRect.x + delta.x;
+        rect.x = std::min(left + SnapOffset({left}, lines.vertical),
+                          m_dragRect.GetRight() - kMinWidth);
         rect.width = m_dragRect.GetRight() - rect.x + 1;
     };
     const auto moveTop = [&]
     {
-        rect.y = std::min(m_dragRect.y + delta.y, m_dragRect.GetBottom() - kMinHeight);
+        const int top = m_dragRect.y + delta.y;
+        rect.y = std::min(top + SnapOffset({top}, lines.horizontal),
+                          m_dragRect.GetBottom() - kMinHeight);
         rect.height = m_dragRect.GetBottom() - rect.y + 1;
     };
-    const auto moveRight = [&] { rect.width = std::max(kMinWidth, m_dragRect.width + delta.x); };
-    const auto moveBottom = [&] { rect.height = std::max(kMinHeight, m_dragRect.height + delta.y); };
+    const auto moveRight = [&]
+    {
+        // One past the last pixel, as SnapLines counts a right edge, and not GetRight().
+        const int right = m_dragRect.x + m_dragRect.width + delta.x;
+        const int snapped = right + SnapOffset({right}, lines.vertical);
+        rect.width = std::max(kMinWidth, snapped - m_dragRect.x);
+    };
+    const auto moveBottom = [&]
+    {
+        const int bottom = m_dragRect.y + m_dragRect.height + delta.y;
+        const int snapped = bottom + SnapOffset({bottom}, lines.horizontal);
+        rect.height = std::max(kMinHeight, snapped - m_dragRect.y);
+    };
     switch (m_drag)
     {
         case Hit::Caption:
@@ -420,6 +503,10 @@
                 return;
             }
             rect.Offset(delta);
+            // Either of two opposite edges can snap, and the frame keeps its size: with x 195,
+            // width 200 and a line at 400, the right edge at 395 moves the frame to x 200.
+            rect.x += SnapOffset({rect.x, rect.x + rect.width}, lines.vertical);
+            rect.y += SnapOffset({rect.y, rect.y + rect.height}, lines.horizontal);
             break;
         case Hit::Left:
             moveLeft();
